The range tests look at only part of each result. After a date, time or size range is read, most fields that belong to the other two kinds go unchecked, so a parser that wrote a value into the wrong field could still pass. No test reads ranges of different kinds into one record, or tests a file against date, time and size limits together, although users combine these switches on one command line. Please make the parsing tests cover the complete result, add combined cases, and show that one ambiguous date is read differently under each country's date order.

FileRanges has eight fields: two limits and a stamp for dates, the same for times, and two limits for sizes. The loops that check the parsed ranges compare the fields of the kind under test and little else. The date loop adds sizeMin and timeEnd, the time loop adds dateEnd, and the size loop checks nothing beyond its own two limits. A stray write to most of the remaining fields would go unnoticed.

The date ranges show why this matters. A text such as "d-1@8:00a,@1:30p" carries times of day, but they belong in the low halves of dateStart and dateEnd, not in timeStart and timeEnd. The record therefore has two plausible places for a time, which makes a mix-up easy.

Take a parser that handles "d6-1-24@9:00,6-10-24@17:00" correctly for the dates but also stores 9:00 in timeStart. PackedTime(9, 0) is 0x4800. The present date checks compare dateStart, dateEnd, dateStamp, sizeMin and timeEnd, and all five would still match. With the whole record compared, timeStart is expected to be 0, gets 0x4800, and the case fails with its text in the message.

I could add the missing EXPECT_EQ lines to each loop, but then three loops would each repeat a list of eight fields and could drift apart. A single helper that takes the record read, the record wanted and the text of the case is shorter. Each loop starts from a default FileRanges, sets the two or three fields its range should change, and leaves the defaults to state the rest.

An equality operator on FileRanges would be another route, but a failure would not name the field that differs. Comparing field by field with EXPECT_EQ names the field and prints both values. It also keeps all the checks the loops make today, because each field they compare is among the eight.

The new table rows sit where the wider comparison has the most to catch. Two date rows give a time after "@" at both ends, one of them with the access stamp, and a third uses the creation stamp with an offset. The time rows cover a plain morning-to-afternoon range and noon to midnight. They also include ranges across midnight with the creation and access stamps, so a stamp written to dateStamp by mistake shows up too.

The size rows add "s,2K", "s1k,2k" and "s1m,1M". The last one reads 1000000 to 1048576, so both meanings of the letter appear in one range. I keep to combinations of forms that the tables already accept and do not guess at new syntax, because the tests have to describe the parser as it stands.

The date-order test has a different weakness. It reads "d1.6.2024" and "d24-06-01" and compares only dateStart, and each text is read under just one order. A better probe is one text that is valid in all three. "d10-11-12" means 11 October 2012 as month-day-year, 10 November 2012 as day-month-year and 12 November 2010 as year-month-day. All three lie before the fixed clock's 15 June 2024, so the end stays at today in each case.

The same test should also read a second date after the comma in day-month-year order. "d1.6.2024,3.6.2024" must end on 3 June, whereas a parser that fell back to month-day-year for the second date would give 6 March. Since "d10-11-12" now appears three times, the failure message needs the order number as well as the text.

Reading one range at a time cannot show whether the kinds coexist. ParseRanges is documented as resetting the record and then reading each switch into it, so ParseRangeText has to leave the fields of earlier ranges alone. I read a date, a time and a size range into one record in three rotations, so each kind comes first, second and last once. A range that reset the whole record would then erase an earlier one in at least one rotation.

The same question applies to a command line. There ParseRanges takes the current clock and the country's order, so an ordinary date would make the result depend on the machine. "10-10-10" and "12-12-12" avoid this because they name the same day in all three orders. Both limits are written out, so today's date does not enter the result either.

I want that line in two forms. With leadingOnly, three switches in front of "*.txt" should leave just "*.txt", because the blanks after each removed switch go too. Without it, switches placed around a and b should leave " a b ", with the surrounding blanks kept. Both forms must give the same complete record, with the creation stamp on the date and the access stamp on the time.

RangesAcceptPacked needs a combined case as well. With limits on the date, the time and the size set together, a file inside all of them passes, and six others each miss one limit on one side and must be refused. An implementation that returned early after a matching date would fail here. I give the date value a time of 20:00 while the time limits run from 9:00 to 17:00. That file must still pass, because the time limits apply to the separate time argument, which may come from a different stamp.

The "x123" case should use the helper too, since an ignored letter means that no field changes, not just that dateStart and sizeMax keep their defaults. I leave out ranges of the same kind read twice into one record, because what the second does to an upper limit set by the first still has to be checked against the parser. All the expected values here follow from documented behaviour or from forms that the tests already accept, so the program itself should need no change.

@@ -28,6 +28,19 @@
     c.nowMinutes = 14 * 60 + 30;
     c.order = order;
     return c;
+}
+
+// Compares the whole record and not only the fields of the range just read, so that a value
+// written to a field of another kind fails as well. The text names the case in the message.
+void ExpectRanges(const FileRanges& got, const FileRanges& want, const std::string& text) {
+    EXPECT_EQ(got.dateStart, want.dateStart) << text;
+    EXPECT_EQ(got.dateEnd, want.dateEnd) << text;
+    EXPECT_EQ(got.dateStamp, want.dateStamp) << text;
+    EXPECT_EQ(got.timeStart, want.timeStart) << text;
+    EXPECT_EQ(got.timeEnd, want.timeEnd) << text;
+    EXPECT_EQ(got.timeStamp, want.timeStamp) << text;
+    EXPECT_EQ(got.sizeMin, want.sizeMin) << text;
+    EXPECT_EQ(got.sizeMax, want.sizeMax) << text;
 }
 
 // Day 0 is 1 January 1980. The year 2000 is divisible by 400 and so has a 29 February, which puts
@@ -72,28 +85,51 @@
         {"d,6-1-24", Packed(2024, 6, 1, 0), Packed(2024, 6, 15, 0xFFFF), StampWrite},
         {"D1-1-79", Packed(2079, 1, 1, 0), Packed(2024, 6, 15, 0xFFFF), StampWrite},
         {"d", Packed(2024, 6, 15, 0), Packed(2024, 6, 15, 0xFFFF), StampWrite},
+        {"dc-7", Packed(2024, 6, 8, 0), Packed(2024, 6, 15, 0xFFFF), StampCreation},
+        // The times after "@" belong to the date limits; timeStart and timeEnd stay open.
+        {"d6-1-24@9:00,6-10-24@17:00", Packed(2024, 6, 1, PackedTime(9, 0)),
+         Packed(2024, 6, 10, PackedTime(17, 0)), StampWrite},
+        {"da6-1-24@9:00a,6-10-24@5:00p", Packed(2024, 6, 1, PackedTime(9, 0)),
+         Packed(2024, 6, 10, PackedTime(17, 0)), StampAccess},
     };
     for (const auto& c : cases) {
         FileRanges r;
         ASSERT_EQ(ParseRangeText(c.text, r, TestClock()), 0) << c.text;
-        EXPECT_EQ(r.dateStart, c.start) << c.text;
-        EXPECT_EQ(r.dateEnd, c.end) << c.text;
-        EXPECT_EQ(r.dateStamp, c.stamp) << c.text;
         // A date range must leave the size and time limits at the open defaults of a new
         // FileRanges.
-        EXPECT_EQ(r.sizeMin, 0u);
-        EXPECT_EQ(r.timeEnd, 0xFFFF);
-    }
-}
-
-// Both texts name 1 June 2024. Only the order in the clock says which number is the month, and "."
+        FileRanges want;
+        want.dateStart = c.start;
+        want.dateEnd = c.end;
+        want.dateStamp = c.stamp;
+        ExpectRanges(r, want, c.text);
+    }
+}
+
+// Only the order in the clock says which number is the month: "d10-11-12" names a different day in
+// each of the three orders. The date after the comma follows the same order as the first, and "."
 // serves as a separator as well as "-" and "/".
 TEST(ParseRangeText, DateOrderOfTheCountry) {
-    FileRanges dmy, ymd;
-    ASSERT_EQ(ParseRangeText("d1.6.2024", dmy, TestClock(OrderDayMonthYear)), 0);
-    EXPECT_EQ(dmy.dateStart, Packed(2024, 6, 1, 0));
-    ASSERT_EQ(ParseRangeText("d24-06-01", ymd, TestClock(OrderYearMonthDay)), 0);
-    EXPECT_EQ(ymd.dateStart, Packed(2024, 6, 1, 0));
+    const struct {
+        const char* text;
+        uint8_t order;
+        uint32_t start;
+        uint32_t end;
+    } cases[] = {
+        {"d1.6.2024", OrderDayMonthYear, Packed(2024, 6, 1, 0), Packed(2024, 6, 15, 0xFFFF)},
+        {"d24-06-01", OrderYearMonthDay, Packed(2024, 6, 1, 0), Packed(2024, 6, 15, 0xFFFF)},
+        {"d10-11-12", OrderMonthDayYear, Packed(2012, 10, 11, 0), Packed(2024, 6, 15, 0xFFFF)},
+        {"d10-11-12", OrderDayMonthYear, Packed(2012, 11, 10, 0), Packed(2024, 6, 15, 0xFFFF)},
+        {"d10-11-12", OrderYearMonthDay, Packed(2010, 11, 12, 0), Packed(2024, 6, 15, 0xFFFF)},
+        {"d1.6.2024,3.6.2024", OrderDayMonthYear, Packed(2024, 6, 1, 0), Packed(2024, 6, 3, 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.text) + " in order " + std::to_string(c.order);
+        FileRanges r, want;
+        want.dateStart = c.start;
+        want.dateEnd = c.end;
+        ASSERT_EQ(ParseRangeText(c.text, r, TestClock(c.order)), 0) << name;
+        ExpectRanges(r, want, name);
+    }
 }
 
 // A start later than the end is kept here, because it means a range across midnight. Results wrap
@@ -118,14 +154,19 @@
         {"t-900", PackedTime(23, 30), PackedTime(14, 30), StampWrite}, // start before midnight wraps
         {"tc9:15:40,9:45", PackedTime(9, 15), PackedTime(9, 45), StampCreation},
         {"ta-5", PackedTime(14, 25), PackedTime(14, 30), StampAccess},
+        {"t9:00a,5:00p", PackedTime(9, 0), PackedTime(17, 0), StampWrite},
+        {"t12:00p,12:00a", PackedTime(12, 0), PackedTime(0, 0), StampWrite},
+        {"tc22:00,2:00", PackedTime(22, 0), PackedTime(2, 0), StampCreation},
+        {"ta23:50,+20", PackedTime(23, 50), PackedTime(0, 10), StampAccess},
     };
     for (const auto& c : cases) {
         FileRanges r;
         ASSERT_EQ(ParseRangeText(c.text, r, TestClock()), 0) << c.text;
-        EXPECT_EQ(r.timeStart, c.start) << c.text;
-        EXPECT_EQ(r.timeEnd, c.end) << c.text;
-        EXPECT_EQ(r.timeStamp, c.stamp) << c.text;
-        EXPECT_EQ(r.dateEnd, 0xFFFFFFFFu);
+        FileRanges want;
+        want.timeStart = c.start;
+        want.timeEnd = c.end;
+        want.timeStamp = c.stamp;
+        ExpectRanges(r, want, c.text);
     }
 }
 
@@ -147,12 +188,17 @@
         {"s10,-50", 0, 10},
         {"s,500", 0, 500},
         {"S5000000M", 0xFFFFFFFF, 0xFFFFFFFF}, // clamped, not wrapped
+        {"s,2K", 0, 2048},
+        {"s1k,2k", 1000, 2000},
+        {"s1m,1M", 1000000, 1048576}, // both meanings of the letter in one range
     };
     for (const auto& c : cases) {
         FileRanges r;
         ASSERT_EQ(ParseRangeText(c.text, r, TestClock()), 0) << c.text;
-        EXPECT_EQ(r.sizeMin, c.min) << c.text;
-        EXPECT_EQ(r.sizeMax, c.max) << c.text;
+        FileRanges want;
+        want.sizeMin = c.min;
+        want.sizeMax = c.max;
+        ExpectRanges(r, want, c.text);
     }
 }
 
@@ -175,8 +221,30 @@
     }
     FileRanges untouched;
     EXPECT_EQ(ParseRangeText("x123", untouched, TestClock()), 0); // another letter is ignored
-    EXPECT_EQ(untouched.dateStart, 0u);
-    EXPECT_EQ(untouched.sizeMax, 0xFFFFFFFFu);
+    ExpectRanges(untouched, FileRanges{}, "x123");
+}
+
+// Each kind writes its own fields and leaves alone what the ranges before it have set. The three
+// texts are read in three rotations, so that each kind comes first, second and last once.
+TEST(ParseRangeText, KindsShareOneRecord) {
+    const char* const texts[] = {"dc6-1-24,6-10-24", "ta9:00a,5:00p", "s1K,2K"};
+    FileRanges want;
+    want.dateStart = Packed(2024, 6, 1, 0);
+    want.dateEnd = Packed(2024, 6, 10, 0xFFFF);
+    want.dateStamp = StampCreation;
+    want.timeStart = PackedTime(9, 0);
+    want.timeEnd = PackedTime(17, 0);
+    want.timeStamp = StampAccess;
+    want.sizeMin = 1024;
+    want.sizeMax = 2048;
+    for (unsigned first = 0; first < 3; ++first) {
+        FileRanges r;
+        for (unsigned i = 0; i < 3; ++i) {
+            const char* text = texts[(first + i) % 3];
+            ASSERT_EQ(ParseRangeText(text, r, TestClock()), 0) << text;
+        }
+        ExpectRanges(r, want, std::string("starting with ") + texts[first]);
+    }
 }
 
 // Both limits belong to the range. The arguments after the ranges are the packed date and time,
@@ -221,6 +289,31 @@
     EXPECT_FALSE(RangesAcceptPacked(day, Packed(2024, 6, 16, 0), 0, 0));
 }
 
+// The date, the time and the size are each tested against their own limits, and a file that misses
+// one of them is refused although the other two fit.
+TEST(RangesAcceptPacked, EveryLimitMustHold) {
+    FileRanges all;
+    all.dateStart = Packed(2024, 6, 1, 0);
+    all.dateEnd = Packed(2024, 6, 10, 0xFFFF);
+    all.timeStart = PackedTime(9, 0);
+    all.timeEnd = PackedTime(17, 0);
+    all.sizeMin = 1024;
+    all.sizeMax = 2048;
+    // The 20:00 in the date value lies outside the time limits, but those apply only to the
+    // separate time argument, which may come from another stamp.
+    const uint32_t day = Packed(2024, 6, 5, PackedTime(20, 0));
+    const uint16_t noon = PackedTime(12, 0);
+    EXPECT_TRUE(RangesAcceptPacked(all, day, noon, 1500));
+    EXPECT_TRUE(RangesAcceptPacked(all, day, PackedTime(9, 0), 1024));
+    EXPECT_TRUE(RangesAcceptPacked(all, day, PackedTime(17, 0), 2048));
+    EXPECT_FALSE(RangesAcceptPacked(all, Packed(2024, 5, 31, noon), noon, 1500));
+    EXPECT_FALSE(RangesAcceptPacked(all, Packed(2024, 6, 11, 0), noon, 1500));
+    EXPECT_FALSE(RangesAcceptPacked(all, day, PackedTime(8, 59), 1500));
+    EXPECT_FALSE(RangesAcceptPacked(all, day, PackedTime(17, 1), 1500));
+    EXPECT_FALSE(RangesAcceptPacked(all, day, noon, 1023));
+    EXPECT_FALSE(RangesAcceptPacked(all, day, noon, 2049));
+}
+
 class ParseRangesLine : public ::testing::Test {
 protected:
     // Starts each test from the default settings, whatever an earlier test left in Config.
@@ -254,6 +347,37 @@
         EXPECT_EQ(ParseRanges(line, r, c.leadingOnly), 0) << c.line;
         EXPECT_STREQ(line, c.rest) << c.line;
         EXPECT_EQ(r.sizeMin, c.sizeMin) << c.line;
+    }
+}
+
+// Switches of all three kinds in one line fill one record, wherever they stand. 10-10-10 and
+// 12-12-12 name the same days in each date order, and both limits are given, so neither the
+// country setting nor today's date matters.
+TEST_F(ParseRangesLine, KindsShareOneLine) {
+    const struct {
+        const char* line;
+        bool leadingOnly;
+        const char* rest;
+    } cases[] = {
+        {"/[dc10-10-10,12-12-12] /[ta22:00,2:00] /[s1K,2K] *.txt", true, "*.txt"},
+        {"/[s1K,2K] a /[dc10-10-10,12-12-12] b /[ta22:00,2:00]", false, " a  b "},
+    };
+    FileRanges want;
+    want.dateStart = Packed(2010, 10, 10, 0);
+    want.dateEnd = Packed(2012, 12, 12, 0xFFFF);
+    want.dateStamp = StampCreation;
+    want.timeStart = PackedTime(22, 0);
+    want.timeEnd = PackedTime(2, 0);
+    want.timeStamp = StampAccess;
+    want.sizeMin = 1024;
+    want.sizeMax = 2048;
+    for (const auto& c : cases) {
+        char line[256];
+        std::strcpy(line, c.line);
+        FileRanges r;
+        EXPECT_EQ(ParseRanges(line, r, c.leadingOnly), 0) << c.line;
+        EXPECT_STREQ(line, c.rest) << c.line;
+        ExpectRanges(r, want, c.line);
     }
 }
 
